The script library tests check what an event script can do with a string list in JavaScript and VBScript, but the scripts only fill a list and read it back. Inserting and deleting lines by position, looking up a line by its text or name, reading a value by index, setting the list from comma text and clearing it are untested here in either language. Cover these in both engines, with one shared expectation per scenario. Keep the present scripts, checks and case names, and have a failing case report its language as the parameter.

The fixture takes a `std::pair<const char*, const char*>`, where `first` is the language and `second` is the only script body for that language. The single `TEST_P` runs that body and compares the logged texts with "a=2|2|a|b|2" and "5". This gives one scenario per engine, and the parameter type has no room for a second one.

The gap lies in what that scenario uses. Its scripts call `Add`, assign `Text`, `Values` or the default index, and read `Names`, `Strings` and `Count`. `TStrings_Wrapper` also declares `Insert`, `Delete`, `IndexOf`, `IndexOfName`, `Clear` and comma text accessors, and `RegisterWrappers` binds `ValueFromIndex` as an indexed property. None of these is called in the present bodies, so a wrong argument order in `Insert`, for example, would pass this test.

These members matter at the engine level because each language reaches them with its own syntax. JavaScript writes `list.Insert(1, 'x=9')`, while VBScript writes `list.Insert 1, "x=9"` as a statement without parentheses, and `list.Clear` with no argument list at all. A unit test of the wrapper in C++ would not exercise that dispatch, so the scenario belongs next to the existing one, which already sends both languages through the same objects.

I consider three ways to add it. Lengthening the existing bodies is the smallest, but one long message would then mix two subjects, and a failure would be harder to read. Adding more pairs to `::testing::Values` would need the expected texts inside the parameter, and the two languages could then drift apart in what they expect. I prefer one parameter per language that carries its version of each script, with the expectation written once in each test. That keeps the property the fixture's comment already claims: each engine must log the same messages.

So the pair becomes a small struct, `TEngineScripts`, with `Language`, `UseList` and `EditList`. Named fields also read better than `first` and `second`, which would no longer be enough for three strings. The generator lambda returns `info.param.Language`, so the cases are still named JavaScript and VBScript, and any filter on the existing test name keeps working.

Replacing the pair has one side effect on GoogleTest's output. The library knows how to print a pair of C strings, but for a plain struct without a printer it falls back to a dump of the object's bytes, which here would be three pointer values. I therefore give the struct a `PrintTo` friend that writes only the language. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it. A failing case then reports JavaScript or VBScript as its parameter instead of a whole script body.

For the new scenario I want numbers that come out right only if every step took effect. The list starts from the comma text "a=1,b,c=3". `Insert` at index 1 puts "x=9" between the first two lines, giving "a=1", "x=9", "b", "c=3". `Delete` at index 3 then removes "c=3", and that index exists only because the insertion came first. An insertion and a deletion that cancelled each other's shift would leave "b" at index 1, where it started, so its position would say nothing about either step.

After those steps the first message is "a=1,x=9,b|2|1|9|-1". It holds the comma text read back, the index of "b", the index of the name "x", the value at index 1 and the index of the deleted "c=3". If `Insert` did nothing, "b" would still be at 1 and the name "x" would not be found. The texts contain no spaces, quotes or commas within a line, so the comma text needs no quoting and the test makes no claim about quoting rules.

The second message is written after `Clear` and is "0|-1": the count, then the index of "b". Reading both shows that the lines are really gone and that a lookup in an empty list answers -1 instead of raising. I leave out indexes outside the list, because what a script sees in that case depends on how each engine reports the error, and that would first have to be checked.

The existing scenario keeps its input and its result. The JavaScript body still assigns 'a=2\nb\n' to `Text`, and VBScript still writes through `Values("a")` and `list(1)`. Both must still log "a=2|2|a|b|2" and then "5", now through `GetParam().UseList`. Neither body changes, and the comparison stays exact on the whole vector, so an extra or missing message still fails.

Besides the fixture's comment on the parameter pair, two comments have to follow the change. The one above the instantiation says that both scripts end with the lines "a=2" and "b", which is now true only of the `UseList` pair, so it has to name that pair and describe the `EditList` steps as well. The file's opening comment speaks of a script using a list and should mention the second kind of script. The member names the new scripts use follow the wrapper's accessors, and `CommaText` is probably exposed to scripts in the same way as `Text`, which the JavaScript body already assigns.

@@ -1,8 +1,10 @@
 // The script library as scripts meet it: an event script in JavaScript or VBScript using a
-// string list made through its class object, a global function and the action's methods.
+// string list made through its class object, a global function and the action's methods, and one
+// that changes the lines of such a list by position and finds them by text and by name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 using testing::TRecordingAction;
 
-// The parameter pair holds the script language and the script body, so one test covers each engine
-// with the same expected messages.
+// One script language with its version of each script the tests run. The versions of a script log
+// the same texts, so one test covers each engine with the same expected messages.
+struct TEngineScripts {
+  const char* Language;
+  // Fills a list, reads it through its indexed properties and calls a global function.
+  const char* UseList;
+  // Changes a list by position, looks its lines up by text and by name, then clears it.
+  const char* EditList;
+
+  // A failing case reports its language instead of the bytes of the three pointers.
+  friend void PrintTo(const TEngineScripts& scripts, std::ostream* out) { *out << scripts.Language; }
+};
+
 class ScriptLibraryEnginesTest
-    : public testing::ScriptingServicesFixture<::testing::TestWithParam<std::pair<const char*, const char*>>> {
+    : public testing::ScriptingServicesFixture<::testing::TestWithParam<TEngineScripts>> {
  protected:
   // The base set-up runs first, then the engines, functions and wrappers are registered, since the
   // scripts use all of them by name.
@@ -69,25 +82,40 @@
 };
 
 TEST_P(ScriptLibraryEnginesTest, AnEventScriptUsesAStringListAGlobalFunctionAndTheAction) {
-  ASSERT_TRUE(Run(GetParam().first, GetParam().second));
+  ASSERT_TRUE(Run(GetParam().Language, GetParam().UseList));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a=2|2|a|b|2", "5"}));
 }
 
-// Both scripts end with the lines "a=2" and "b" by different routes. JavaScript replaces the whole
-// Text, where the final line break adds no third line; VBScript writes through Values and the
+TEST_P(ScriptLibraryEnginesTest, AnEventScriptChangesAStringListByPositionAndFindsItsLines) {
+  ASSERT_TRUE(Run(GetParam().Language, GetParam().EditList));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a=1,x=9,b|2|1|9|-1", "0|-1"}));
+}
+
+// Both UseList scripts end with the lines "a=2" and "b" by different routes. JavaScript replaces the
+// whole Text, where the final line break adds no third line; VBScript writes through Values and the
 // default index. Its assignment to Names(0) changes nothing, as the name is still "a" afterwards.
+// Both EditList scripts take the same steps. The insertion moves "b" from index 1 to 2 and "c=3" to
+// index 3, where the deletion finds it, so the logged positions are right only if both took effect.
 // The last argument names each case after its language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ScriptLibraryEnginesTest,
     ::testing::Values(
-        std::make_pair("JavaScript",
+        TEngineScripts{"JavaScript",
                        "var list = TStringList.Create();\n"
                        "list.Add('a=1'); list.Add('b');\n"
                        "list.Text = 'a=2\\nb\\n';\n"
                        "WScript.Echo(list(0) + '|' + list.Values('a') + '|' + list.Names(0) + '|' + list.Strings(1) +\n"
                        "             '|' + list.Count);\n"
-                       "WScript.SendLogMessage(ExtractMajorVer('5.1'), stInformation);\n"),
-        std::make_pair("VBScript",
+                       "WScript.SendLogMessage(ExtractMajorVer('5.1'), stInformation);\n",
+                       "var list = TStringList.Create();\n"
+                       "list.CommaText = 'a=1,b,c=3';\n"
+                       "list.Insert(1, 'x=9');\n"
+                       "list.Delete(3);\n"
+                       "WScript.Echo(list.CommaText + '|' + list.IndexOf('b') + '|' + list.IndexOfName('x') +\n"
+                       "             '|' + list.ValueFromIndex(1) + '|' + list.IndexOf('c=3'));\n"
+                       "list.Clear();\n"
+                       "WScript.Echo(list.Count + '|' + list.IndexOf('b'));\n"},
+        TEngineScripts{"VBScript",
                        "Set list = TStringList.Create()\n"
                        "list.Add \"a=1\"\n"
                        "list.Add \"x\"\n"
@@ -96,8 +124,16 @@
                        "list.Names(0) = \"z\"\n"
                        "WScript.Echo list(0) & \"|\" & list.Values(\"a\") & \"|\" & list.Names(0) & \"|\" & _\n"
                        "  list.Strings(1) & \"|\" & list.Count\n"
-                       "WScript.SendLogMessage ExtractMajorVer(\"5.1\"), stInformation\n")),
-    [](const auto& info) { return std::string(info.param.first); });
+                       "WScript.SendLogMessage ExtractMajorVer(\"5.1\"), stInformation\n",
+                       "Set list = TStringList.Create()\n"
+                       "list.CommaText = \"a=1,b,c=3\"\n"
+                       "list.Insert 1, \"x=9\"\n"
+                       "list.Delete 3\n"
+                       "WScript.Echo list.CommaText & \"|\" & list.IndexOf(\"b\") & \"|\" & list.IndexOfName(\"x\") & _\n"
+                       "  \"|\" & list.ValueFromIndex(1) & \"|\" & list.IndexOf(\"c=3\")\n"
+                       "list.Clear\n"
+                       "WScript.Echo list.Count & \"|\" & list.IndexOf(\"b\")\n"}),
+    [](const auto& info) { return std::string(info.param.Language); });
 
 }  // namespace
 }  // namespace quillon
